The memory file tests cover reading and writing by path, but leave out part of what mfile.h declares. No case reads from or writes to an open stream, grows a file that is full, or looks at the capacity, the width, the read-only mark or the recorded source path. No case looks at a row of the whole file by its number while a section is current either. A regression in any of these would pass unnoticed. Please add exact checks for them, including growth refused for lack of memory, without loosening any existing check.

The opening comment of the test says that it checks memory files through their public functions, and it lists reading, writing, editing, sections, memory and word replacement. That promise is wider than what the cases do. Text goes in and out by path, and capacity shows only indirectly, when an insert or a read is refused. The functions that take a std::FILE*, the one that makes room for more rows, and the small accessors for capacity, width, read-only mark and source have no check of their own.

This matters because mfile.h makes specific promises for these functions. mfile_read appends to the rows already held and reads NUL bytes as blanks. mfile_write covers every row of the file and not only the current section. mfile_reserve either makes room or leaves the file as it was. Each of these is easy to break while reworking the implementation, and each has an exact outcome that a test can state.

I considered reaching the stream functions only through the path functions, since mfile_read_file probably calls mfile_read inside. That would not help much. A path read starts at the beginning of a file that was just opened, whereas a stream is handed over by the caller and can be read a second time into the same memory file. The append promise is best seen by calling mfile_read directly on a file that already holds a row.

For the streams I want std::tmpfile rather than named files in the scratch directory. A temporary stream is open for both reading and writing in binary mode, so CR LF, tabs and NUL bytes arrive as given, and it disappears when it is closed. A small std::unique_ptr with a deleter that calls std::fclose closes it even when an ASSERT leaves the test early. That calls for the memory header, which I include explicitly although mfile.h brings it in as well.

Two helpers are enough. stream_of fills a temporary stream with a text and rewinds it, and contents_of rewinds a stream and collects its bytes until EOF. An ASSERT cannot return from a function that yields a value, so stream_of hands back an empty pointer when no temporary file can be had, and each test asserts on that before it uses the stream. The helpers stand directly before their first use, in the same way as counted_alloc stands before the allocation test.

The reading example is the eight bytes a, NUL, b, CR, LF, tab, c, LF, read into a file that already holds the row "held". With default tab stops the rows become "held", "a b" and eight blanks followed by c. The literal contains a NUL, so I have to build the std::string with an explicit length of 8. Without that length the text would end after the a.

Rewinding the same stream and reading it again with a tab width of 0 brings the count to five rows, and row 4 is then a tab followed by c. This second read pins down two things at once: a read does not clear what came before it, and the tab width argument takes effect for a stream too. If mfile_read ever began by emptying the file, the first comparison would already fail, because "held" would be missing.

The source path is a small accessor with two sides. mfile.h says that it is the path a keyword file was read from, and that it is empty for other files. I read one text from one path in both ways, with mfile_read_keyword_file and with mfile_read_file. The first file must give the path back and the second must give the empty string. Using the same path for both shows that the way of reading makes the difference, and not the name.

For writing, the interesting state is a file with a current section. I insert "*A", eight blanks and a1, "*B" and b1, and then select the single row at index 1. With tab stops of 8 the stream must hold "*A", a tab and a1, "*B" and "b1", each ended by LF. With a width of 0 the eight blanks stay. A version of mfile_write that followed the current section would write only the a1 line, and the comparison would catch it.

The same state suits mfile_file_row. While the section shows one row, mfile_total_rows must still be 4, row 0 of the whole file is "*A" and row 2 is "*B", although row 0 of the section is the a1 line. Reading the tabbed stream back into a second file and comparing it with the first after mfile_select_all closes the circle: blanks that were written as a tab come back as the same blanks.

Growth starts from a file made for 2 rows and 20 columns. Once it holds "1" and "2", an insert is refused, and after mfile_reserve for 4 rows, inserts at the end and at the front both succeed, so the rows read "0", "1", "2", "3". I compare the capacity with at least 4 and not with exactly 4, because mfile.h promises room for at least that many. An implementation that rounds up is free to do so. Asking for 1 row afterwards must succeed and leave the four rows in place.

The allocation test is the right home for the refused growth, because the counting allocator is already installed there and the file f holds one row. Today the test ends its checks with that row count and releases the file. With no allocation left, a request for 400 rows must return false, keep the capacity at 4 and keep the single row "1". The failed read just before has already left kit_err_memory behind, so I set the error to kit_ok first. Otherwise the check on kit_error would pass even if mfile_reserve reported nothing.

That check has to come before f.reset() and before the default allocator returns, since the file's blocks have to go back through the free function that matches counted_alloc. I do not add a successful growth there. It would tie the test to the number of blocks that mfile_reserve takes, which mfile.h does not state, and the separate growth test covers success with the default allocator.

For the read-only mark I check only that mfile_read_only follows mfile_set_read_only in both directions. mfile.h does not say what a new file starts with, and it does not say that the row functions refuse a marked file, so I assert neither. Finally, the opening comment should mention streams and growing a full file, and it should say that the bytes written are compared on disk or in a stream, since the bytes on disk are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Checks memory files through their public functions: reading and writing text, editing rows,
- * selecting sections, running out of memory and replacing words. Tests build their input from
- * literal strings or inserted rows, then compare the rows or the bytes on disk with exact expected
+ * Checks memory files through their public functions: reading and writing text by path or stream,
+ * editing rows, growing a full file, selecting sections, running out of memory and replacing
+ * words. Tests build their input from literal strings or inserted rows, then compare the rows or
+ * the bytes written, on disk or in a stream, with exact expected
  * values. They share a fixture that starts the kit and supplies a scratch directory. The
  * allocation test also swaps the kit's allocator and has to put it back, since that setting
  * outlives the test.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,54 @@
     EXPECT_EQ(std::string(mfile_row(*raw, 1)), "\ttab");
 }
 
+struct stream_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using stream_ptr = std::unique_ptr<std::FILE, stream_closer>;
+
+// A temporary binary stream holding `text`, placed at its start; none when it cannot be made. It
+// is gone once closed.
+stream_ptr stream_of(const std::string& text) {
+    stream_ptr s(std::tmpfile());
+    if (s != nullptr) {
+        std::fwrite(text.data(), 1, text.size(), s.get());
+        std::rewind(s.get());
+    }
+    return s;
+}
+
+std::string contents_of(std::FILE* f) {
+    std::string out;
+    std::rewind(f);
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) out += static_cast<char>(c);
+    return out;
+}
+
+// The text holds a NUL, so its length is given. The NUL is read as a blank.
+TEST_F(mfile_test, a_stream_is_appended_to_the_rows_already_held) {
+    mfile_ptr f = mfile_create(10, 20);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(mfile_insert_row(*f, 0, "held"));
+    stream_ptr in = stream_of(std::string("a\0b\r\n\tc\n", 8));
+    ASSERT_NE(in.get(), nullptr);
+    EXPECT_EQ(mfile_read(*f, in.get()), kit_ok);
+    EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"held", "a b", "        c"}));
+    std::rewind(in.get());
+    EXPECT_EQ(mfile_read(*f, in.get(), 0), kit_ok);
+    EXPECT_EQ(mfile_rows(*f), 5u);
+    EXPECT_EQ(std::string(mfile_row(*f, 4)), "\tc");
+}
+
+TEST_F(mfile_test, only_a_keyword_file_records_its_path) {
+    std::string path = write("k.mnu", "*A\na1\n");
+    mfile_ptr keyword = mfile_create(10, 80);
+    ASSERT_EQ(mfile_read_keyword_file(*keyword, path), kit_ok);
+    EXPECT_EQ(mfile_source(*keyword), path);
+    mfile_ptr plain = mfile_create(10, 80);
+    ASSERT_EQ(mfile_read_file(*plain, path), kit_ok);
+    EXPECT_EQ(mfile_source(*plain), "");
+}
+
 // The first two of three lines stay when the third finds no row. The file is then full, yet a
 // missing path or a directory still gives the open error, not the row error.
 TEST_F(mfile_test, reading_more_lines_than_rows_is_error_9_and_a_missing_file_error_2) {
@@ -103,6 +153,35 @@
     EXPECT_EQ(slurp(path), "\tindented\na\tb c\nx \n\n" + long_line + "\n");
     ASSERT_TRUE(mfile_write_file(*f, path, 0));
     EXPECT_EQ(slurp(path), "        indented\na       b c\nx \n\n" + long_line + "\n");
+}
+
+// The current section is the one row "a1", yet all four rows are written and can be reached by
+// their numbers in the whole file.
+TEST_F(mfile_test, a_stream_receives_the_whole_file_while_a_section_is_current) {
+    mfile_ptr f = mfile_create(8, 20);
+    for (const char* r : {"*A", "        a1", "*B", "b1"})
+        mfile_insert_row(*f, mfile_rows(*f), r);
+    mfile_select(*f, "*A", 1, 1);
+    stream_ptr tabbed = stream_of("");
+    ASSERT_NE(tabbed.get(), nullptr);
+    mfile_write(*f, tabbed.get(), 8);
+    EXPECT_EQ(contents_of(tabbed.get()), "*A\n\ta1\n*B\nb1\n");
+    stream_ptr blanks = stream_of("");
+    ASSERT_NE(blanks.get(), nullptr);
+    mfile_write(*f, blanks.get(), 0);
+    EXPECT_EQ(contents_of(blanks.get()), "*A\n        a1\n*B\nb1\n");
+
+    EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"        a1"}));
+    EXPECT_EQ(mfile_total_rows(*f), 4u);
+    EXPECT_EQ(std::string(mfile_file_row(*f, 0)), "*A");
+    EXPECT_EQ(std::string(mfile_file_row(*f, 2)), "*B");
+
+    // Read back, the tab becomes the blanks it stood for.
+    std::rewind(tabbed.get());
+    mfile_ptr copy = mfile_create(8, 20);
+    EXPECT_EQ(mfile_read(*copy, tabbed.get()), kit_ok);
+    mfile_select_all(*f);
+    EXPECT_EQ(rows_of(*copy), rows_of(*f));
 }
 
 TEST_F(mfile_test, a_failed_write_leaves_the_file_as_it_was) {
@@ -159,6 +238,31 @@
     EXPECT_EQ(mfile_rows(*f), 0u);
 }
 
+// Room is promised for at least the rows asked for, so the capacity may come out larger.
+TEST_F(mfile_test, a_full_file_takes_more_rows_once_it_has_grown) {
+    mfile_ptr f = mfile_create(2, 20);
+    EXPECT_EQ(mfile_capacity(*f), 2u);
+    EXPECT_EQ(mfile_width(*f), 20u);
+    for (const char* r : {"1", "2"}) mfile_insert_row(*f, mfile_rows(*f), r);
+    EXPECT_FALSE(mfile_insert_row(*f, 2, "3"));
+    ASSERT_TRUE(mfile_reserve(*f, 4));
+    EXPECT_GE(mfile_capacity(*f), 4u);
+    EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(mfile_insert_row(*f, 2, "3"));
+    EXPECT_TRUE(mfile_insert_row(*f, 0, "0"));
+    // Asking for less than is held takes nothing away.
+    EXPECT_TRUE(mfile_reserve(*f, 1));
+    EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(mfile_test, the_read_only_mark_is_what_was_last_set) {
+    mfile_ptr f = mfile_create(2, 20);
+    mfile_set_read_only(*f, true);
+    EXPECT_TRUE(mfile_read_only(*f));
+    mfile_set_read_only(*f, false);
+    EXPECT_FALSE(mfile_read_only(*f));
+}
+
 // Number of allocations still granted before counted_alloc starts to return null; set it just
 // before the call under test.
 int allocations_left = 0;
@@ -183,6 +287,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(mfile_read_file(*f, path), kit_err_memory);
     EXPECT_EQ(mfile_rows(*f), 1u);
+    // The failed read left error 1 behind, so it is cleared before the growth is refused.
+    kit_set_error(kit_ok);
+    allocations_left = 0;
+    EXPECT_FALSE(mfile_reserve(*f, 400));
+    EXPECT_EQ(kit_error(), kit_err_memory);
+    EXPECT_EQ(mfile_capacity(*f), 4u);
+    EXPECT_EQ(rows_of(*f), (std::vector<std::string>{"1"}));
     f.reset();
     kit_set_allocator(nullptr, nullptr);
 }
